When saving a live restore's bitmaps fails, `live-restore` never says so, although the agent counts the failures. A user who later relies on `--resume` may lose writes without warning. Report failed saves while the restore runs, with or without the progress bar, and when the restore fails.

The loop in `watch` takes a `LiveRestoreStats` every round, but passes only the block counts and the elapsed time on to the bar. `save_failures` is in the same struct and is ignored. The failure message in `run` has a similar gap: it tells the user that the saved state stays in the save file, without saying that some saves of that state failed. This matters because a resume starts from the last good save, so a write made after that save to a block it still lists as unrestored is lost.

I keep a failed save as a warning and do not end the restore over it. The volume is still being restored, and a later save may succeed. With the bar on, the count belongs in the bar's note, because a separate line would break up a line that is redrawn in place. With `progress` false the bar prints nothing, so that case needs its own message on stderr. I print it once, since the loop polls with a 100 ms wait and would otherwise repeat it many times. The wording is "may be lost", because a later good save can make up for the failed one.

With `save_failures` at 3, the bar's note today is just what `progress_note` returns, and a failed restore ends its message with "(its saved state stays in disk.img.zeprestore)". Afterwards the note ends with ", 3 saves failed", and the message ends with "(its saved state stays in disk.img.zeprestore, 3 saves failed)". A count of 1 gives ", 1 save failed". A count of 0 gives an empty string, so both texts are then the same as today.

The exit status of 1 for a failed restore stays. A test should pin down the texts for the counts 0, 1 and 3, and check that a run without the bar warns exactly once however many saves fail. I assume the agent counts only saves that really failed, not ones skipped as the restore ends; that still has to be checked.

@@ -342,15 +342,30 @@
     return buf;
 }
 
-// Shows the blocks restored of the volume's until the restore finished or failed.
+// The saves of the bitmaps that failed, to follow other text: empty when none did.
+std::string failed_saves_note(const LiveRestoreStats &s)
+{
+    if (s.save_failures == 0)
+        return "";
+    return ", " + std::to_string(s.save_failures) + (s.save_failures == 1 ? " save failed" : " saves failed");
+}
+
+// Shows the blocks restored of the volume's until the restore finished or failed. Failed saves
+// are shown with them, or warned of once when there is no progress bar.
 void watch(LiveRestore &lr, bool progress)
 {
     ProgressBar bar("restore", progress);
+    bool warned = progress;
     const auto t0 = steady::now();
     for (;;) {
         const bool over = lr.wait_finished(std::chrono::milliseconds(100));
         const LiveRestoreStats s = lr.stats();
-        bar.update(s.volume_blocks - s.left, s.volume_blocks, progress_note(s, since(t0)));
+        bar.update(s.volume_blocks - s.left, s.volume_blocks, progress_note(s, since(t0)) + failed_saves_note(s));
+        if (!warned && s.save_failures > 0) {
+            std::fprintf(stderr, "zepbackup: saving the restore's state failed; writes made since the last good save "
+                                 "may be lost on --resume\n");
+            warned = true;
+        }
         if (over)
             return;
     }
@@ -414,8 +429,8 @@
     }
     watch(lr, !o.no_progress && ::isatty(2));
     if (lr.failed() || !lr.error().empty()) {
-        std::fprintf(stderr, "zepbackup: the restore failed: %s (its saved state stays in %s)\n", lr.error().c_str(),
-                     save_file.c_str());
+        std::fprintf(stderr, "zepbackup: the restore failed: %s (its saved state stays in %s%s)\n", lr.error().c_str(),
+                     save_file.c_str(), failed_saves_note(lr.stats()).c_str());
         return 1;
     }
     files.keep(false);
